The test that the machine key callback is sent the session key checks only the shape of that key, so an unrelated P-256 key would pass. It should prove that the key sent is the one the signer keeps, because the token vouches for that key alone.

SendsTheNonceAndTheSessionKey promises more about the key than it checks. For sent_jwk it asserts that kty is "EC" and that x has 43 characters, and any P-256 public key meets both conditions. If the signer sent one key and kept another, the backend would probably refuse the signed requests, yet this test would still pass.

The evidence is already within reach. A successful authorize() gives a shared CachedDelegation, which holds the session key and its keyid, the JWK thumbprint. authorize_text reads only the authorization value from it and then lets it go. I want the fixture to keep that pointer in a member, as it already keeps what the callback received. The test could instead build its own signer and drive io itself, but that would repeat what authorize_text does. The strings that authorize_text returns must stay as they are: "threw", the error's text, or "ok " followed by the authorization value. The member is assigned only on success, so it stays null when the one authorization of a test fails. The test therefore has to assert that the pointer is set before it reads through it.

Two comparisons pin the key down. The first derives a JWK from the kept key's public point and compares it with sent_jwk, both written as JSON, so a mismatch prints readable text instead of raw bytes. The JSON covers kty, crv, x and y, so a wrong y or swapped coordinates also fail. The second compares keyid with the thumbprint of sent_jwk, which ties the name that the delegation carries to the same key.

Suppose the callback received a freshly generated key B while the delegation kept key A. Today kty is "EC" and x.size() is 43, so both checks on the key pass. With the new checks, the JSON of B differs from the JSON of A, and the thumbprint of B differs from keyid, so the test fails. When both are key A, all the checks on the key hold.

@@ -91,8 +91,10 @@
     EXPECT_TRUE(settle_until(io, [&] { return outcome->done(); }));
     if (!outcome->value)
       return "threw";
-    return *outcome->value ? "ok " + (**outcome->value)->authorization
-                           : auth_error_text(outcome->value->error());
+    if (!*outcome->value)
+      return auth_error_text(outcome->value->error());
+    delegation = **outcome->value;
+    return "ok " + delegation->authorization;
   }
 
   asio::io_context io;
@@ -105,6 +107,9 @@
   std::expected<MachineDelegation, std::string> reply;
   std::string sent_nonce;
   PublicJwk sent_jwk;
+  // What authorize() gave, kept by authorize_text after its signer is gone; null unless it
+  // succeeded.
+  std::shared_ptr<const CachedDelegation> delegation;
 };
 
 TEST_F(MachineKeyTest, SendsTheNonceAndTheSessionKey) {
@@ -115,6 +120,13 @@
   // A 32-byte coordinate is 256 bits, which at 6 bits a character takes 43 characters of unpadded
   // base64url.
   EXPECT_EQ(sent_jwk.x.size(), 43u);
+  // Any P-256 key has that shape. The one sent must be the very key the signer keeps, since the
+  // token vouches for no other.
+  ASSERT_TRUE(delegation);
+  const PublicJwk kept_jwk = public_jwk_from_point(delegation->session_key.public_point());
+  EXPECT_EQ(write_jwk(sent_jwk), write_jwk(kept_jwk));
+  // The delegation names its session key by the thumbprint.
+  EXPECT_EQ(delegation->keyid, jwk_thumbprint(sent_jwk));
 }
 
 TEST_F(MachineKeyTest, ServiceEnrolledElsewhereIsSignFailed) {
